The status JSON lists the demand and supply sources by id and label alone, so a live provider that cannot be asked, for example because it has no key, looks the same as one that works. The same gap exists for the extra sources: one that is turned on but unusable reads as not counted, just like one that is off. The status should give the reason for each source that cannot be asked, and show which demand and supply source a run asks first. That way a user can see why a configured provider contributes nothing. Existing fields and cost figures stay unchanged.

SourcesJson writes two fields for each entry of a source list, the id and the label. The Source it reads also has an unusable string, which holds why a live provider cannot be asked, and SourcesJson drops it. Someone who reads the status after forgetting a key therefore sees the provider listed as if it were in use.

The extra sources have a related problem. ExtraSourcesJson reduces everything to counted, which is true only when a source with the extra's id exists, has a channel and has an empty unusable string. An extra that is off and an extra that is on but lacks a credential both give false. The documented price is shown either way, so the reader cannot tell a choice from a fault. The reason is already in the Source that the any_of predicate inspects, so the fix is to keep hold of that Source instead of only the boolean.

Reasons alone still leave the reader to work out which source a run starts with. RunCostUsd already answers that question with its firstUsable lambda, which takes the first source whose unusable string is empty. If I repeated that rule in SourcesJson, the status could one day mark one source while the cost prices another. I prefer to move the rule into a function, FirstUsable, that both callers use. It keeps the same condition and still returns null when no source qualifies, so RunCostUsd gets the same pointers as before and its figures do not move.

Take a supply list with two providers, "a" with unusable set to "no key" and "b" with an empty unusable string. Today the two entries hold only their ids and labels, and nothing separates them. With the new fields, "a" carries unusable "no key" and asked_first false, while "b" carries an empty unusable and asked_first true. RunCostUsd selects "b" in both versions. For an extra that is turned on with the reason "no key", counted is false today and stays false, but the entry now also carries that reason. An extra that is off has counted false and an empty reason, so the two cases can be told apart.

I considered leaving unusable sources out of the list, or folding the reason into the label. Both would change what a reader of the status gets today, and the first would hide the very provider the user is looking for. Separate fields are additive: a client that picks fields by name is unaffected. I also write unusable for every entry, empty when there is nothing to say, rather than only when it applies. The status already treats the error of a file and last_error of a provider that way.

There are a few edge cases. The files and the synthetic market have no channel, yet they can be asked, so FirstUsable must not require one, and its comment should say so. When every source in a list is unusable, the pointer is null and no entry has asked_first true, which is the honest answer. The comparison in SourcesJson uses addresses, so it relies on iterating by reference over the same vector that was searched, which the loop does. An extra without a channel but with an empty reason keeps counted false and shows no reason, because there is none to give.

In ExtraSourcesJson I replace any_of with find_if on the id alone and then derive counted from the element found. The two would differ only if the same extra id appeared twice with the first one unusable or without a channel. The load builds that list from kExtraSources, where each id stands once, so the result is the same.

A test should build a configuration whose first listed provider lacks its credential and whose second source is usable, then check the reason on the first and asked_first on the second. It should also check that an extra turned on without credentials has counted false with a non-empty reason, and that one turned off has an empty reason. Any existing test that compares the whole status text rather than single fields still has to be checked for, though the structure of the JSON makes such a test unlikely.

@@ -45,24 +45,25 @@
     return list;
 }
 
+// The source of List a run asks first: the first with no unusable reason, even one without a
+// channel, such as the user's files. Null when none can be asked.
+const Source* FirstUsable(const std::vector<Source>& list) {
+    const auto found = std::find_if(list.begin(), list.end(), [](const Source& source) {
+        return source.unusable.empty();
+    });
+    return found == list.end() ? nullptr : &*found;
+}
+
 // What a run of Terms terms costs by the documented prices: one suggestion call to the first
 // usable Demand source, a page count a term from the first usable Supply source (the first
 // that answers wins; those after it are asked only for what it lacks), and the extra sources.
 double RunCostUsd(const MarketSources& sources, std::size_t terms) {
-    // Returns the first source with no unusable reason, even one without a channel; such a source
-    // adds nothing to the cost below, and later sources in the list are not considered in its
-    // place.
-    const auto firstUsable = [](const std::vector<Source>& list) -> const Source* {
-        for (const Source& source : list)
-            if (source.unusable.empty())
-                return &source;
-        return nullptr;
-    };
     double cost = 0;
     // For a run of 1000 terms: the demand source is priced for 1 call and the supply source for
-    // 1000, each only when it is paid.
-    const std::pair<const Source*, std::size_t> asked[] = {{firstUsable(sources.demand()), 1},
-                                                           {firstUsable(sources.supply()), terms}};
+    // 1000, each only when it is paid. One without a channel adds nothing, and no later source
+    // is priced in its place.
+    const std::pair<const Source*, std::size_t> asked[] = {{FirstUsable(sources.demand()), 1},
+                                                           {FirstUsable(sources.supply()), terms}};
     for (const auto& [source, count] : asked)
         if (source && source->channel && source->channel->provider().paid())
             cost += source->channel->provider().estimatedCostUsd(count);
@@ -91,7 +92,8 @@
 
 // Each extra source with the documented price of a run of Terms terms and whether the run's
 // cost counts it now, so that the Data sources dialog can tell what a run costs with the
-// choices the user is making before they are written.
+// choices the user is making before they are written. One turned on that cannot be asked has the
+// reason in "unusable", which is empty for one that is off.
 QJsonArray ExtraSourcesJson(const MarketSources& sources, std::size_t terms) {
     QJsonArray list;
     for (const ExtraSourceKey& extra : kExtraSources) {
@@ -101,23 +103,32 @@
         if (!descriptor)
             continue;
         const auto& on = sources.extras();
+        const auto built = std::find_if(on.begin(), on.end(), [&](const Source& source) {
+            return source.id == extra.id;
+        });
+        const bool turnedOn = built != on.end();
         // An extra turned on in the configuration but built unusable or without a channel is still
         // listed, with counted false, so its price is shown but not added by RunCostUsd.
-        const bool counted = std::any_of(on.begin(), on.end(), [&](const Source& source) {
-            return source.id == extra.id && source.channel && source.unusable.empty();
-        });
+        const bool counted = turnedOn && built->channel && built->unusable.empty();
         list.append(QJsonObject{{"key", extra.key},
                                 {"label", Text(std::string(descriptor->label))},
                                 {"run_of_1000_terms_usd", descriptor->termsCostUsd(terms)},
-                                {"counted", counted}});
+                                {"counted", counted},
+                                {"unusable", turnedOn ? Text(built->unusable) : QString()}});
     }
     return list;
 }
 
+// The sources in the user's order, each with why it cannot be asked ("" when it can) and whether
+// it is the one a run asks first, the same one RunCostUsd prices.
 QJsonArray SourcesJson(const std::vector<Source>& list) {
+    const Source* first = FirstUsable(list);
     QJsonArray out;
     for (const Source& s : list)
-        out.append(QJsonObject{{"id", Text(s.id)}, {"label", Text(s.label)}});
+        out.append(QJsonObject{{"id", Text(s.id)},
+                               {"label", Text(s.label)},
+                               {"unusable", Text(s.unusable)},
+                               {"asked_first", &s == first}});
     return out;
 }
 
